The tests for `releasableRanges` leave some edge input unchecked. No case has a read-only mapping without a file or a name, and no test passes smaps text that is empty or stops early. Cover these inputs, so that a parser change can't offer such memory for release, lose a complete mapping before the break, or give an unfinished mapping its predecessor's counts.

The case table already has mappings without a file, but they leave a gap. "anonymous" and "the stack" are both `rw-p`, so the `w` alone is enough to reject them. "vdso" is `r-xp`, but it carries the bracketed name `[vdso]`. A check that looked only for the writable flag and a leading bracket would satisfy all three, yet accept an unnamed `r--p` mapping. The documented rule is that only private file mappings are given back, so that mapping has to be refused because it has no file.

To isolate that reason, the new case uses the same address range and the same `00:00 0` device and inode as "anonymous", with `r--p` permissions, 64 kB resident, and the anonymous and dirty counts left at 0. Neither the permissions nor the counts can reject it then. Passing 64 for the anonymous count would be more typical of such a mapping, but the count would then explain the refusal and the case would prove less.

The second gap is the shape of the text. The function takes a `string_view`, so nothing guarantees that the text holds any mapping or ends on a complete entry. Empty text should give no ranges, and so should a lone header line: with no `Rss` line there is no resident page to report, and the documentation says that such ranges are left out. These two get direct `EXPECT_TRUE` checks, since there is no range to inspect.

The other three inputs start with a complete mapping of 48 kB at `7f0000000000-7f0000010000`, and they need more than a size check. One lacks only the final newline, one stops after the next mapping's header, and one stops after that mapping's `Size` line. Each must give exactly one range, with the first mapping's begin and end and 48 * 1024 = 49152 resident bytes. If the parser kept the old counts when it met a new header, the second mapping would appear as a further range of 48 kB and the size check would fail. If it stored a mapping only on meeting the following header, the text without the final newline would give no range at all. I put these in a small table with names, so that a failure says which ending broke.

I deliberately don't cut the text inside a number or between `Rss` and `Anonymous`. The documentation doesn't say what a half-read count means, and a test there would fix a behaviour that nobody has promised. The inputs I chose follow from the stated contract, so they should pass with the parser as it is, though its source still has to be checked for how it handles a last line without a newline. This is test coverage only, and callers get the same results as before.

@@ -43,6 +43,8 @@
       {"locked", entry("7f0000000000-7f0000010000 r-xp" + lib, 48, 0, 0, 48, "rd ex mr lo"), false},
       {"shared mapping", entry("7f0000000000-7f0000010000 r--s" + lib, 48), false},
       {"anonymous", entry("7f0000030000-7f0000040000 rw-p 00000000 00:00 0 ", 64, 64, 64), false},
+      {"read-only without a file or a name",
+       entry("7f0000030000-7f0000040000 r--p 00000000 00:00 0 ", 64), false},
       {"the stack", entry("7ffc00000000-7ffc00021000 rw-p 00000000 00:00 0  [stack]", 16, 16, 16),
        false},
       {"vdso", entry("7ffc00100000-7ffc00102000 r-xp 00000000 00:00 0  [vdso]", 8), false},
@@ -74,6 +76,34 @@
   EXPECT_EQ(ranges[1].resident_bytes, 12U * 1024);
 }
 
+// Text that is empty or stops early: a mapping whose counts are there is still judged by them,
+// and one whose counts are missing is left out instead of taking those of the mapping before.
+TEST(ResidentPagesTest, EmptyOrUnfinishedTextYieldsOnlyMappingsWithCounts) {
+  const std::string lib = "   00001000 fe:00 42      /usr/lib/x86_64-linux-gnu/libz.so.1.2.13";
+  const std::string whole = entry("7f0000000000-7f0000010000 r-xp" + lib, 48);
+  const std::string nextHead = "7f0000010000-7f0000020000 r--p" + lib;
+
+  EXPECT_TRUE(releasableRanges("").empty());
+  EXPECT_TRUE(releasableRanges(nextHead).empty());
+
+  struct Case {
+    const char* name;
+    std::string smaps;
+  };
+  const Case cases[] = {
+      {"no final newline", whole.substr(0, whole.size() - 1)},
+      {"ends after the next header", whole + nextHead},
+      {"ends before the next counts", whole + nextHead + "\nSize:                 64 kB\n"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<PageRange> ranges = releasableRanges(c.smaps);
+    ASSERT_EQ(ranges.size(), 1U) << c.name;
+    EXPECT_EQ(ranges[0].begin, 0x7f0000000000U) << c.name;
+    EXPECT_EQ(ranges[0].end, 0x7f0000010000U) << c.name;
+    EXPECT_EQ(ranges[0].resident_bytes, 48U * 1024) << c.name;
+  }
+}
+
 long residentKb() {
   std::ifstream status("/proc/self/status");
   std::string line;
